When the multi-threaded context fuzzer finds a difference, its report leaves out part of the failing case. It should give the alpha that was passed, or say that none was, the pointers that were null, and the number of bands, so that the failure can be understood and reproduced.

The call depends on more than sizes and pitches. It also takes `alpha`, `with_alpha` and `nulls`, and the reference result depends on how many bands the context uses. The report, however, is only `describe(c, images)`, and none of these values is stored in `images` where they are drawn. `ImagePair` does have an `alpha` field, but the byte given to `convert_by_bands` is computed inside the call and never reaches it. If `describe` prints that field, as it probably does, the report names a byte that the kernels did not get.

Take `alpha` = -1 with `with_alpha` true and `nulls` = 2. The front gets an extension holding -1 and a null source, and the reference answers `zivStatus_NullPointer`. If the statuses differ, today's text mentions neither the null source nor the -1. With the new lines and a context of 4 bands, the text ends in ", 4 bands, alpha parameter -1, null source". With `nulls` = 0 and `alpha` = 300, `images.alpha` becomes 44, the reference converts with 44, and the text gives the parameter as 300.

I set `images.alpha` right after the flag is drawn and pass that same field to `convert_by_bands`, so the description and the reference cannot disagree. The remaining facts belong to this front alone, so I append them here. Extending `describe` would burden its other users with null masks and band counts that mean nothing to them. The raw parameter is worth printing beside the byte, because the front receives the full 32-bit value and a fault in narrowing it would only show there. The band count matters because it probably follows the number of cores, so the same input can split differently on another machine.

The input is read in the same order as before, so saved inputs still mean the same cases, and the reference still gets the low 8 bits of `alpha`, or 0 without the extension. `rooms_of` also receives `images`; it should have no use for the alpha byte, but that still has to be checked. The texts to verify are those for a missing parameter, for a negative `alpha`, and for `nulls` = 7, which must name the context, the source and the destination.

@@ -55,6 +55,8 @@
     // Chroma that is written as one run meets that of the next band when rows are padded, and some of it steps by luma's pitch.
     const int32_t alpha = in.between(-600, 600);
     const bool with_alpha = in.flag();
+    // The byte that the kernels get, for the reference and for the report.
+    images.alpha = with_alpha ? static_cast<uint8_t>(alpha & 0xFF) : uint8_t{0};
     const int nulls = in.between(0, 15) == 0 ? in.between(1, 7) : 0;
     const bool has_task = c.task >= 0;
     const uint64_t unread = in.seed();
@@ -77,9 +79,19 @@
                                                    nulls & 4 ? nullptr : &destination, with_alpha ? &extension : nullptr);
         if (nulls) return zivStatus_NullPointer;
         if (!has_task) return zivStatus_BadArgument;
-        convert_by_bands(c, source, destination, with_alpha ? static_cast<uint8_t>(alpha & 0xFF) : uint8_t{0});
+        convert_by_bands(c, source, destination, images.alpha);
         return zivStatus_OK;
     };
-    expect_same_bytes(call, rooms_of(c, images), in.seed(), [&] { return describe(c, images); });
+    // The number of bands depends on the machine, so a report is of little use elsewhere without it.
+    const auto what = [&] {
+        const int32_t count = static_cast<const zivColorCvtContext_t*>(context())->lTaskCount;
+        std::string text = describe(c, images) + ", " + std::to_string(count) + " bands";
+        text += with_alpha ? ", alpha parameter " + std::to_string(alpha) : ", no alpha parameter";
+        if (nulls & 1) text += ", null context";
+        if (nulls & 2) text += ", null source";
+        if (nulls & 4) text += ", null destination";
+        return text;
+    };
+    expect_same_bytes(call, rooms_of(c, images), in.seed(), what);
     return 0;
 }
